The tool area tests should pin what the view actually stores, not only that a new view can read it back. Today the round trip compares one view with the next, so a mistake made the same way when saving and loading goes unnoticed. Nothing checks the stored arrangement after a refused drop, or after a button is restyled and another object removed through the menu. An open view picking up another view's changes, and two servers keeping separate arrangements, are also untested. Please cover these cases, since operators lose their tool bars when persistence breaks.

The opening comment of these tests promises that the tool area's arrangement is kept per server. The evidence for that is thin. The round trip drops a button and a widget action, remembers arrangement(*area) in placed, destroys the view and compares a new view on the "tools" group with placed. Both sides of that comparison come out of QToolAreaView itself, so the stored data in between is never looked at.

This is a real weakness, because a save and a load that are wrong in the same way cancel each other out. Suppose the view writes "styles" in reverse order and also reads it in reverse order. The new view then shows exactly what the old one showed, and the present comparison passes. Arrangements already stored with aligned lists, however, would come back with their styles swapped.

The three keys and their alignment are part of what the view promises: its arrangement lives in "types", "rects" and "styles", index by index. I therefore want a reader in the tests that takes those lists straight from a settings handle and turns them into the same text that arrangement produces. The fixture already offers global(group), a validated handle meant for reading back, so nothing outside these tests has to change.

To keep both readers comparable, the formatting must exist only once. At the moment it sits inside the loop of arrangement, which builds a line such as "plain 0,0 1x1 style 3" from the iterator. I move it into described, which takes an action id, the cells and a style. arrangement calls it for each placed object, and storedArrangement calls it for each index. The text itself does not change, so expectations written as literal lines remain valid.

storedArrangement has to cope with lists of unequal length. Cutting them to the shortest would hide exactly the kind of fault I am after, and indexing past the end of a list would crash the test. So when the sizes differ it returns one line with the three counts, for example "2 types, 1 rects, 2 styles". That line matches no expected arrangement, and the failure message shows what is wrong.

The second weakness in the round trip is the assertion on placed.size(), which only requires two objects. If the widget action dropped at (150, 40) landed on cell (3, 1), the size would still be 2, and the new view would agree with the old one. With the expected text written out, the result "widget 3,1 3x1 style -1" differs from "widget 4,1 3x1 style -1" and the test stops. The value 4 follows from 150 divided by the 36 pixels of a cell, and row 1 follows from 40.

The same pair of drops is useful in more than one test, so I put it into dropButtonAndWidget, with its expected text beside it in buttonAndWidget. The drag data stays as it is now: "plain" with a 2x1 size and style 1 at (10, 10), and "widget" with only its id at (150, 40). The helper asserts that both drops are accepted, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused drop would not end the calling test.

The test of the occupied cell ends with a count of two placed objects. I add a look at the store after the area is destroyed. The two accepted objects must read "widget 2,1 3x1 style -1" and "widget 5,1 3x1 style -1", and nothing may remain of the drop that was refused. The area has to go first, because its destructor is what saves without waiting for the deferred save of 3000 ms.

The menu test ends when the shell is gone and one object is left, which says nothing about the next start of the program. I let the area go there too, and expect the store and a fresh area to hold just the button, with the cells it took after restyling and style 2. There is a limit to this: the restyling and the removal probably fall into one save, so the check pins their combined result, not whether each of them asks for a save by itself.

The separation between servers needs its own test. QSettingsManager has disconnectServer, which writes the files to disk, and connectServer, which refuses a new profile while another is connected. The test therefore stores the pair on "c1", disconnects, connects "c2" and expects an empty area. It then drops one widget action there at (100, 40), which has to be stored as "widget 2,1 3x1 style -1".

Going back to "c1" at the end is the more valuable half. It shows that the edit on "c2" did not reach the first server, and it probably also makes the arrangement pass through the file, since the groups of a disconnected profile have no handle left. I keep each area in its own scope, so that no view still holds a handle when the profile changes; such a handle would become read-only for good, which is a different subject.

The last case is two views on one group. When the lock holder lets go, the other handles on the group are asked to load again, but that happens later, from the event loop. So the test keeps one area open, edits and destroys a second one, and waits with EXPECT_SOON until the open area shows the pair. A plain comparison directly after the second area is destroyed would depend on when the reload runs.

I considered comparing the text of the server file instead, because that is the most literal view of what is stored. It would tie these tests to the way lists and rectangles are written in the file, which is the business of the settings classes. Reading the values through the handle checks the keys, their alignment and their contents, which is the part the tool area is responsible for.

The checks should be exact wherever the drops determine the result, which is why the expectations are literal lines and not counts. For the restyled button the width depends on its size hint and therefore on the font, so there the expectation is built from the cells measured in the test. The opening comment also has to mention the stored data and the shared group, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tool area: where a dropped action lands on the grid and how big it is,
 // the drops it refuses, its administrator-only painting, dragging and menu,
-// and its arrangement kept per server.
+// and its arrangement: what its edits store, what another view on the same
+// group loads, and that each server keeps its own.
 #include "EditableViewFixture.h"
 #include "MetaObjectCheck.h"
 #include "ModalDriver.h"
@@ -49,22 +50,44 @@
     return area.placedObjects().size() == 1 ? area.placedObjects().begin().key() : nullptr;
 }
 
+// One object as a line of text, for example "plain 0,0 1x1 style 3", so two arrangements compare
+// equal exactly when every object has the same action, cells and style.
+QString described(const QString& actionId, const QRect& cells, int style)
+{
+    return QString("%1 %2,%3 %4x%5 style %6")
+        .arg(actionId)
+        .arg(cells.x())
+        .arg(cells.y())
+        .arg(cells.width())
+        .arg(cells.height())
+        .arg(style);
+}
+
 // The arrangement as text, sorted: the stored lists carry no order.
 QStringList arrangement(const QToolAreaView& area)
 {
     QStringList result;
-    for (auto it = area.placedObjects().begin(); it != area.placedObjects().end(); ++it) {
-        const QRect& c = it->cells;
-        // One line per object, for example "plain 0,0 1x1 style 3", so two areas compare equal
-        // exactly when every object has the same action, cells and style.
-        result << QString("%1 %2,%3 %4x%5 style %6")
-                      .arg(it->actionId)
-                      .arg(c.x())
-                      .arg(c.y())
-                      .arg(c.width())
-                      .arg(c.height())
-                      .arg(it->buttonStyle);
-    }
+    for (const ToolAreaObject& placed : area.placedObjects())
+        result << described(placed.actionId, placed.cells, placed.buttonStyle);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same text made from the stored lists themselves, past any view, so that a save and a load
+// that are wrong in the same way do not cancel out.
+QStringList storedArrangement(const GlobalSettingsInterface& settings)
+{
+    const QStringList types = settings.value("types").toStringList();
+    const QVariantList rects = settings.value("rects").toList();
+    const QVariantList styles = settings.value("styles").toList();
+    QStringList result;
+    // The lists are index-aligned; unequal lengths give a line that matches no arrangement.
+    if (rects.size() != types.size() || styles.size() != types.size()) {
+        result << QString("%1 types, %2 rects, %3 styles").arg(types.size()).arg(rects.size()).arg(styles.size());
+        return result;
+    }
+    for (int i = 0; i < types.size(); ++i)
+        result << described(types[i], rects[i].toRect(), styles[i].toInt());
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -101,6 +124,25 @@
         // The helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when this drop
         // is refused.
         ASSERT_TRUE(drag(area, data, {100, 40}).dropAccepted);
+    }
+
+    // Drops a button with a 2x1 size and style 1 on cells 0 and 1 of row 0, and the widget action
+    // at (150, 40), on cells 4 to 6 of row 1, clear of the button. It asserts, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void dropButtonAndWidget(QWidget* area)
+    {
+        QMimeData plain;
+        dropData(plain, "plain", {}, {2, 1}, 1);
+        ASSERT_TRUE(drag(area, plain, {10, 10}).dropAccepted);
+        QMimeData widget;
+        dropData(widget, "widget");
+        ASSERT_TRUE(drag(area, widget, {150, 40}).dropAccepted);
+    }
+
+    // What those two drops make of an empty area.
+    static QStringList buttonAndWidget()
+    {
+        return QStringList({"plain 0,0 2x1 style 1", "widget 4,1 3x1 style -1"});
     }
 
     // Fills drag data the way a drag source would, writing each optional part only when given. A
@@ -225,6 +267,11 @@
     // Pixel 181 lies in cell 5, so the 3x1 object takes cells 5 to 7, beside the one on cells 2 to
     // 4.
     EXPECT_EQ(area->placedObjects().size(), 2);
+
+    // The area saves as it goes: the two accepted drops are stored, the refused one is not.
+    area.reset();
+    EXPECT_EQ(storedArrangement(*global("tools")),
+              QStringList({"widget 2,1 3x1 style -1", "widget 5,1 3x1 style -1"}));
 }
 
 TEST_F(ToolAreaViewTest, AnObjectDraggedOneCellRightOverItsOwnPlaceMayLandThere)
@@ -403,6 +450,14 @@
             EXPECT_EQ(area->placedObjects().size(), 1);
         }
     }
+
+    // Both edits outlast the view: the button keeps its style and the cells it took after the
+    // restyling, and the removed shell does not come back.
+    const QStringList kept(described("plain", cells, 2));
+    area.reset();
+    EXPECT_EQ(storedArrangement(*global("tools")), kept);
+    auto again = makeArea();
+    EXPECT_EQ(arrangement(*again), kept);
 }
 
 TEST_F(ToolAreaViewTest, TheArrangementComesBackInANewViewOnTheSameSettings)
@@ -413,17 +468,12 @@
         // same "tools" group; only the settings carry the arrangement across.
         auto area = makeView<QToolAreaView>("ToolAreaView", "", "tools");
         ASSERT_TRUE(area);
-        QMimeData plain;
-        // Plain with a 2x1 size and style 1 in the data. The widget at (150, 40) lands on cells 4
-        // to 6 of row 1, clear of the button on cells 0 and 1.
-        dropData(plain, "plain", {}, {2, 1}, 1);
-        ASSERT_TRUE(drag(area.get(), plain, {10, 10}).dropAccepted);
-        QMimeData widget;
-        dropData(widget, "widget");
-        ASSERT_TRUE(drag(area.get(), widget, {150, 40}).dropAccepted);
+        ASSERT_NO_FATAL_FAILURE(dropButtonAndWidget(area.get()));
         placed = arrangement(*area);
-        ASSERT_EQ(placed.size(), 2);
-    }
+        ASSERT_EQ(placed, buttonAndWidget());
+    }
+    // The lists themselves first, then what a view makes of them.
+    EXPECT_EQ(storedArrangement(*global("tools")), placed);
     auto again = makeView<QToolAreaView>("ToolAreaView", "", "tools");
     ASSERT_TRUE(again);
     EXPECT_EQ(arrangement(*again), placed);
@@ -441,6 +491,43 @@
     // The styles are taken by position, so the third style, 1, is dropped along with the third
     // type.
     EXPECT_EQ(arrangement(*restored), QStringList({"plain 0,0 1x1 style 3", "widget 2,0 3x1 style 0"}));
+}
+
+TEST_F(ToolAreaViewTest, EachServerKeepsItsOwnArrangement)
+{
+    // Every area lives in a scope of its own, so no view holds a handle while the server changes.
+    {
+        auto area = makeArea();
+        ASSERT_NO_FATAL_FAILURE(dropButtonAndWidget(area.get()));
+    }
+    m_settings.disconnectServer();
+    ASSERT_TRUE(m_settings.connectServer("c2"));
+    {
+        auto area = makeArea();
+        EXPECT_TRUE(area->placedObjects().isEmpty()) << "the same group of another server";
+        QMimeData widget;
+        dropData(widget, "widget");
+        ASSERT_TRUE(drag(area.get(), widget, {100, 40}).dropAccepted);
+    }
+    EXPECT_EQ(storedArrangement(*global("tools")), QStringList({"widget 2,1 3x1 style -1"}));
+
+    // Back on the first server, the edit made on the second has changed nothing.
+    m_settings.disconnectServer();
+    ASSERT_TRUE(m_settings.connectServer("c1"));
+    auto area = makeArea();
+    EXPECT_EQ(arrangement(*area), buttonAndWidget());
+}
+
+TEST_F(ToolAreaViewTest, AnOpenViewLoadsWhatAnotherViewOnItsGroupStored)
+{
+    auto open = makeArea();
+    ASSERT_TRUE(open->placedObjects().isEmpty());
+    {
+        auto edited = makeArea();
+        ASSERT_NO_FATAL_FAILURE(dropButtonAndWidget(edited.get()));
+    }
+    // The edited view let the group's lock go; the open one loads again later, from the event loop.
+    EXPECT_SOON(arrangement(*open) == buttonAndWidget(), 5000);
 }
 
 // Whether the cells' pixels fit in int and the widget stands on them; wide
